VORNA_FORCE_VARIANT picks a whole kernel variant, but some routines inside a variant depend on finer processor features. On a processor with VPCLMULQDQ, no environment setting makes a process use the 128-bit CRC, and the AVX-512 variant cannot be run as on a processor without DQ. Add an environment variable, VORNA_DISABLE_FEATURES, that takes a comma-separated list of avx2, avx512f, avx512bw, avx512dq, pclmul and vpclmul. The process's kernel table should be chosen as if the processor lacked the features listed. An unrecognised name should get an info line on standard error and otherwise be ignored.

The process's table comes from choose_process_table, which queries cpu_features, lets choose_kernel_variant pick a variant from two environment values, and builds the table from that variant and the same features. The environment can therefore influence only the variant. The features go into the table exactly as the processor reports them.

That matters because a variant does not fix every routine. crc32_for_vector_rows returns crc32_vpclmul when cpu.vpclmul is set, crc32_pclmul when only cpu.pclmul is set, and crc32_scalar otherwise, and it serves both the AVX2 and the AVX-512 rows. The header also says that the AVX-512 text hash wants DQ. On a processor with every feature, VORNA_FORCE_VARIANT=avx2 still gives crc32_vpclmul, and forcing scalar gives up every vector routine as well as the CRC. Somebody comparing whole runs, or imitating an older processor, has no way to get the combinations in between.

The features are the right level for the switch, because they already decide these routines. If I clear flags before the variant is chosen, the existing choice and the existing table construction do the rest, and no routine needs an override of its own. The alternative is to extend VORNA_FORCE_VARIANT with values such as an AVX-512 form without DQ. That would grow the KernelVariant enum or the meaning of a documented setting, and it would need a new value for each combination. A list of feature names covers the combinations with one rule.

I apply the list in choose_process_table and not in cpu_features. The CRC benchmark and the tests ask cpu_features what the hardware can run, and runnable_kernel_variants and kernel_table_for build on the same query. If the environment changed those answers, a test run with a feature disabled would silently skip kernels. So these functions keep describing the real processor, and I say so in the comments, because the difference from kernel_table is easy to miss. The list can only clear flags, so the process's variant is still one that the real processor runs.

One dependency between the flags needs care. The header defines vpclmul as VPCLMULQDQ together with AVX2 and pclmul, and crc32_for_vector_rows relies on this by testing vpclmul first. Suppose the list is "pclmul" on a processor with every feature. Clearing only that flag would leave vpclmul true, so the table would still get crc32_vpclmul, the opposite of what was asked. After reading the list I therefore recompute vpclmul as itself and avx2 and pclmul. The same input then gives crc32_scalar for the CRC, while the variant stays avx512.

The other flags need no such step. According to the header, AVX-512 needs F, BW and AVX2, so clearing any one of the three already rules that variant out, whatever the remaining AVX-512 flags say. DQ is not a condition for the variant, so clearing it should change only the text hash.

With "vpclmul" on the same processor, today's code ignores the variable and the table holds crc32_vpclmul. With the new code the variant is still avx512 and the CRC is crc32_pclmul. With "vpclmulqdq", which is a plausible slip, no flag changes and one line on standard error quotes the name and lists the six accepted ones. Saying nothing would be worse, because the user would take the run for one without the feature.

Names are matched exactly, so a space after a comma makes the name unknown and it gets the line too. Empty entries, as in a trailing comma, are skipped without a line, and an unset or empty variable changes nothing. A std::string_view into the list has no terminating zero at the end of each name, so the format needs an explicit precision. I limit the precision to 40 characters so that a long value cannot flood the line. The name is passed as an argument and never as the format string, so a percent sign in it is harmless.

There is one visible consequence for the existing notice. If the user forces avx512 and also disables avx512bw, choose_kernel_variant reports that the processor lacks the variant, although the feature is only switched off. I keep that text, since tests probably compare it and the function cannot tell the two cases apart from the flags it receives. A comment where the flags are cleared explains this. The info lines about unknown names come before that notice, and like it they are written once per process, because the table is a function-local static.

The new function is local to the file, so a test has to go through kernel_table in a fresh process with the variable set. It should pin down that "vpclmul" never leaves crc32_vpclmul in the table, that "pclmul" gives crc32_scalar, that "avx2" gives the scalar variant, and that an unknown name leaves the table as it is and writes one line. It should also check that runnable_kernel_variants returns the same list with and without the variable.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "simd/crc32.h"
 #include "simd/line_cuts.h"
@@ -19,10 +20,13 @@
 
 namespace vorna {
 
-// Turns the processor's features and two environment values into a filled table of routine
-// pointers. cpu_features feeds choose_kernel_variant, and the same features then go with its
-// answer into make_kernel_table; kernel_table runs that chain and keeps the result. The two
-// functions at the end reuse the steps but query the processor again and ignore the environment.
+// Turns the processor's features and three environment values into a filled table of routine
+// pointers. cpu_features, less what VORNA_DISABLE_FEATURES lists, feeds choose_kernel_variant,
+// and the same features then go with its answer into make_kernel_table; kernel_table runs that
+// chain and keeps the result. The two functions at the end reuse the steps but query the
+// processor again and ignore the environment.
+// VORNA_DISABLE_FEATURES is a comma-separated list of the names in kFeatureNames. It reaches the
+// choices inside a variant, such as the CRC's form, which VORNA_FORCE_VARIANT cannot.
 // Wider variants must come later in both the enum and kKernelVariants, since the choice depends on
 // that order.
 const char* kernel_variant_name(KernelVariant v) noexcept {
@@ -69,10 +73,49 @@
 
 namespace {
 
+// A name VORNA_DISABLE_FEATURES takes, and the flag it clears.
+struct FeatureName {
+    std::string_view name;
+    bool CpuFeatures::*flag;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"avx2", &CpuFeatures::avx2},         {"avx512f", &CpuFeatures::avx512f},
+    {"avx512bw", &CpuFeatures::avx512bw}, {"avx512dq", &CpuFeatures::avx512dq},
+    {"pclmul", &CpuFeatures::pclmul},     {"vpclmul", &CpuFeatures::vpclmul},
+};
+
+// `cpu` less the features in the comma-separated `list` (null when unset). Names match exactly;
+// an unknown one gets an info line and clears nothing.
+CpuFeatures without_features(CpuFeatures cpu, const char* list) noexcept {
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        bool known = false;
+        for (const FeatureName& feature : kFeatureNames) {
+            if (name != feature.name) continue;
+            cpu.*feature.flag = false;
+            known = true;
+        }
+        if (known) continue;
+        // The precision is needed in any case: a name inside the list has no terminating zero.
+        const int shown = name.size() < 40 ? static_cast<int>(name.size()) : 40;
+        std::fprintf(stderr,
+                     "[vorna info] VORNA_DISABLE_FEATURES: ignoring %.*s: not one of avx2, "
+                     "avx512f, avx512bw, avx512dq, pclmul, vpclmul\n",
+                     shown, name.data());
+    }
+    // vpclmul promises the other two, so it goes when either does.
+    cpu.vpclmul = cpu.vpclmul && cpu.avx2 && cpu.pclmul;
+    return cpu;
+}
+
 // The AVX2 and AVX-512 rows share it: there is no 512-bit form.
 Crc32Fn crc32_for_vector_rows(const CpuFeatures& cpu) noexcept {
-    // Widest first: vpclmul implies pclmul, so the opposite order would never reach the 256-bit
-    // form.
+    // Widest first: vpclmul implies pclmul (without_features keeps it so), and the opposite order
+    // would never reach the 256-bit form.
     if (cpu.vpclmul) return &crc32_vpclmul;
     return cpu.pclmul ? &crc32_pclmul : &crc32_scalar;
 }
@@ -159,7 +202,10 @@
 namespace {
 
 KernelTable choose_process_table() noexcept {
-    const CpuFeatures cpu = cpu_features();
+    // A disabled feature counts as absent from here on, so the notice may say that the processor
+    // lacks a variant when a feature of it is only switched off.
+    const CpuFeatures cpu =
+        without_features(cpu_features(), std::getenv("VORNA_DISABLE_FEATURES"));
     char notice[kKernelNoticeSize];
     const KernelVariant v = choose_kernel_variant(std::getenv("VORNA_FORCE_VARIANT"),
                                                   std::getenv("VORNA_FORCE_SCALAR"), cpu, notice);
@@ -172,11 +218,13 @@
 
 const KernelTable& kernel_table() noexcept {
     // A function-local static is initialised exactly once, thread-safely:
-    // the choice, and its notice, happen once per process.
+    // the choice, and its notices, happen once per process.
     static const KernelTable table = choose_process_table();
     return table;
 }
 
+// This and kernel_table_for go by the real processor: VORNA_DISABLE_FEATURES narrows only the
+// process's own table, so tests still reach every variant with it set.
 std::vector<KernelVariant> runnable_kernel_variants() {
     const CpuFeatures cpu = cpu_features();
     std::vector<KernelVariant> out;
